When a document fails to parse, `parserError` gives only a line, a column and the reader's message. Many XML replies arrive as one long line, so that position says little about which record broke, and finding it means counting columns by hand. An error raised inside the root element should also say which elements were open at that point, where each stands among its siblings, and on which line the innermost one was opened. The existing "line:column: message" should stay at the front, the addition must stay short for deep documents or long names, and errors outside the root element should read as they do now.

The error text is built in one place, after the token loop has stopped. It joins the reader's line number, its column number and its error string, so a caller gets something like "3:14: message". That is accurate, but it describes a position in the bytes and says nothing about the structure of the document.

The cause is that the loop knows very little about structure. The one thing it keeps about nesting is `depth`, a `size_t` that goes up on a start element and down on an end element. The names of the open elements pass through as locals on their way to the delegate and are gone by the time an error is composed. The information has been read, but nobody holds on to it.

The replacement for `depth` is therefore a stack, `openElements`, with one entry for each element whose start has been accepted and whose end has not come yet. Its size is the depth, so the counter has no separate job left. Keeping both would mean two records of one fact that could drift apart.

Each entry holds the name, the line where the reader stands after the start tag, the element's position among its parent's child elements, and a count of its own children so far. The position matters most for documents written on one line. There the line number is always 1, and a path such as list/item/name fits every record equally well. With list/item#42/name#1 the failing record is named directly.

The position counts all child elements of the parent, whatever their names. Counting only siblings of the same name would match the XPath habit, but it needs a map of names for every open element, which is a lot of bookkeeping for a message that is rarely built. I write the number after a # and not in square brackets, so that nobody takes it for an XPath index. The root has no siblings, so it carries no number.

Take a document whose first line is `<list>`, whose second is `<item/>`, whose third is `<item><name></item>` and whose fourth is `</list>`. The reader stops on the third line because `</item>` does not match `<name>`. Today the error is "3:", the column, and the reader's message about the mismatch. With the stack it is the same text followed by " (in list/item#2/name#1, opened on line 3)". This relies on the reader answering the mismatched tag with its invalid token and not with `EndElement`, so that name is still on the stack. Qt probably behaves this way, since raising an error invalidates the current token, and a test should confirm it.

The second example is the depth limit, which the header sets at 256. With 257 nested `<a>` elements on one line, today's text is the position followed by "elements nested too deeply". The new text adds " (in .../a#1/a#1/a#1/a#1/a#1/a#1, opened on line 1)". The refused element is not in the path, because the check comes before the push. What is shown is the chain of elements around it.

The comparison has to change form without moving the limit. `++depth > kMaxDepth` counts the new element first and refuses when the count goes past the limit. `openElements.size() >= kMaxDepth` looks at the count before the new element is added. Both accept the 256th element and refuse the 257th, and in both cases the refused element never reaches the delegate.

The suffix must not grow with the document. A path of 256 names would be unreadable, and a single name can be very long too. I show at most the six innermost names, with ".../" in front when outer ones are left out, and cut each name at 40 bytes with "..." behind it. The cut steps back over UTF-8 continuation bytes, so a name in a non-Latin script does not end in half a character. I keep the innermost names because they are the ones closest to the fault.

I considered quoting a piece of the source around the error instead. It would be easy, since the bytes are in memory, but it would copy text and attribute values into a string that callers may well log. Element names and positions are enough to find the place, and they do not carry the document's content along.

An error with no element open leaves the stack empty, and then the suffix is an empty string. This covers a fault before the root starts and stray content after it has closed, so those messages keep today's wording. The end-element case keeps its guard, because `pop_back` on an empty vector is undefined behaviour, just as the old guard kept an unsigned count from wrapping.

The delegate notices nothing. The start callback still gets the UTF-8 qualified name, now read from the entry just pushed instead of from a local string. The stack belongs to this one call of `parse` and is not touched while the callback runs, so the reference stays valid. The extra cost for each element is one small entry, and the name is still converted once at the start of the element.

What callers can notice is the longer text from `parserError`. The line, the column and the message stay first and in the same form, so code that reads the front of the string still works. Code that compares the whole string for an error inside the root would see a difference, and any such comparison still has to be checked for. The comment at the top of the file describes the format of `_error`, so it has to mention the path, and it can also say that a refusal for length has a message alone.

Tests should pin the mismatch example with its exact suffix, and an error after the root has closed with no suffix at all. They should also cover a document exactly at the depth limit that parses, and one a level deeper that fails with six names behind ".../". A name longer than 40 bytes whose fortieth byte falls inside a multi-byte character should come out cut at a whole character. Finally, a start tag broken over two lines should report the line where it ends, because that is where the reader stands when the entry is made.

@@ -3,7 +3,8 @@
  * and end of the document and of each element, and text gathered across adjacent character and
  * entity tokens, handed over in one piece before the next element, comment, instruction or end.
  * The outcome is cached, so `parse` reads the document only once; on error `_error` holds
- * "line:column: message".
+ * "line:column: message", followed by the path of the elements open there, if any. A document
+ * refused for its length gets a message alone.
  */
 #include "platform/XmlParser.h"
 
@@ -23,6 +24,48 @@
 XmlParser::XmlParser(std::string_view text) : _data(text.begin(), text.end()) {}
 
 namespace {
+
+// How much of the path an error message shows: the innermost names, each cut to a length, so the
+// message stays short however deep the document or long its names.
+constexpr size_t kMaxPathNames = 6;
+constexpr size_t kMaxPathNameBytes = 40;
+
+// An element whose start was read and whose end was not.
+struct OpenElement {
+  std::string name;
+  // Where the reader stood after the start tag: the last line of a tag broken over several.
+  qint64 line;
+  // Place among all child elements of the parent, from 1; 0 for the root.
+  size_t position;
+  // Child elements started so far.
+  size_t children = 0;
+};
+
+// The name as a path shows it: whole when short, otherwise cut and marked with "...".
+std::string shortName(const std::string& name) {
+  if (name.size() <= kMaxPathNameBytes) return name;
+  size_t end = kMaxPathNameBytes;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The open elements, outermost first, as the tail of an error message, like
+// " (in list/item#2/name#1, opened on line 3)"; the line is that of the innermost element.
+// Empty when no element is open.
+std::string openPath(const std::vector<OpenElement>& elements) {
+  if (elements.empty()) return {};
+  const size_t first = elements.size() > kMaxPathNames ? elements.size() - kMaxPathNames : 0;
+  std::string path = " (in ";
+  if (first > 0) path += ".../";
+  for (size_t i = first; i < elements.size(); ++i) {
+    if (i > first) path += '/';
+    path += shortName(elements[i].name);
+    if (elements[i].position > 0) path += "#" + std::to_string(elements[i].position);
+  }
+  path += ", opened on line " + std::to_string(elements.back().line) + ")";
+  return path;
+}
 
 std::string toUtf8(QStringView text) {
   const QByteArray bytes = text.toUtf8();
@@ -50,7 +93,8 @@
 
   std::string text;
   bool haveText = false;
-  size_t depth = 0;
+  // Outermost first; its size is the current depth, its names tell where an error happened.
+  std::vector<OpenElement> openElements;
   auto flushText = [&] {
     if (!haveText) return;
     haveText = false;
@@ -69,22 +113,25 @@
         break;
       case QXmlStreamReader::StartElement: {
         flushText();
-        // The element past the limit is not reported; the raised error ends the loop below.
-        if (++depth > kMaxDepth) {
+        // The element past the limit is not reported; the raised error ends the loop below and
+        // shows the elements around it.
+        if (openElements.size() >= kMaxDepth) {
           reader.raiseError(QStringLiteral("elements nested too deeply"));
           break;
         }
         XmlAttributes attributes;
         for (const auto& attribute : reader.attributes())
           attributes.items.emplace_back(toUtf8(attribute.qualifiedName()), toUtf8(attribute.value()));
-        const std::string name = toUtf8(reader.qualifiedName());
-        if (_delegate) _delegate->parserDidStartElement(*this, name, attributes);
+        // Counted on the parent first, while the parent is still the innermost element.
+        const size_t position = openElements.empty() ? 0 : ++openElements.back().children;
+        openElements.push_back({toUtf8(reader.qualifiedName()), reader.lineNumber(), position});
+        if (_delegate) _delegate->parserDidStartElement(*this, openElements.back().name, attributes);
         break;
       }
       case QXmlStreamReader::EndElement: {
         flushText();
-        // Guarded so the count cannot wrap below zero.
-        if (depth > 0) --depth;
+        // Guarded because an empty vector must not be popped.
+        if (!openElements.empty()) openElements.pop_back();
         const std::string name = toUtf8(reader.qualifiedName());
         if (_delegate) _delegate->parserDidEndElement(*this, name);
         break;
@@ -113,9 +160,10 @@
     // had the document gone on.
     flushText();
     failed = true;
-    // Reads like "3:14: message", built from the reader's line and column.
+    // Reads like "3:14: message (in list/item#2, opened on line 3)": the reader's line, column and
+    // message, then the elements open where it stopped. Outside the root the message stands alone.
     _error = std::to_string(reader.lineNumber()) + ":" + std::to_string(reader.columnNumber()) + ": " +
-             reader.errorString().toStdString();
+             reader.errorString().toStdString() + openPath(openElements);
   } else {
     flushText();
     // Only a document read to its end without error reports its end.
